The code that reads the groups of a settings file is hard to follow where marks are missing or wrong. `close()` works out where a closing brace ends while it also reports findings and records corrections, and it returns to the question of an empty group list several times. `readColon()`, `readGroup()`, `readBraceAlone()` and `open()` likewise mix looking ahead with acting. Please restructure these places so that what stands in the file is determined separately from what is done about it. Slips, corrections and reading positions must stay exactly as they are for any input.

The functions that read groups all do two kinds of work. They look ahead in the bytes to find out what stands there, and they act on it by calling `note()`, `change()` and `open()` or by moving `position` and `lastEnd`. The first kind only needs a `Scan` and some offsets, the second kind needs the whole `Proofreader`. At present the two are interleaved, so checking one rule means reading all the others around it.

`close()` is the worst case. It walks over a run of `}`, picks `next`, computes `behindComments`, and then gives `behind` a first value that depends on whether the file ends. After that `behind` is overwritten in one of two branches, and the second of them runs only when `groups` is not empty. Only then comes the block for a `}` that closes nothing, although the same test on `groups` already stands at the top of the function and in the condition of that second branch.

The value of `behind` is therefore difficult to state for any given path. It can be the place after a semicolon, the end of the file, the place after the brace alone, the place after a comma or a similar mark, or the end of a comment. I want the first three to come from one function that has no side effects, and the last two from a second one that is asked only when a semicolon really has to be supplied.

So I introduce `endingOf()`, which returns a small `Ending`: the first byte behind the brace that is not blank, the place behind the closing mark, and whether that mark is complete. Complete means that a semicolon follows, directly or after blanks and comments, or that nothing else follows in the file. For an incomplete mark, `behind` is simply `brace + 1`. `behindSubstitute()` then answers what takes the place of the missing semicolon.

With that, `close()` can deal with an empty `groups` list first and return. That path uses `ending.behind` as it comes, which matches the present result: without a semicolon and with more text to come, a stray brace takes out one byte and no more. The substitute must not be consulted there, because today a comma after such a brace is left where it is. This is the detail that would be easiest to break by folding both functions into one.

Take a `}` at offset 10 in an open group, followed directly by a comma, a blank and a name. Today `next` is 11, `behind` starts as 11, and the comma makes it 12, so `change()` replaces the one byte at 11 with a semicolon. In the new form `endingOf()` gives 11 for both offsets and marks the ending as incomplete, `behindSubstitute()` returns 12, and `change()` receives the same arguments. If no group is open and an equals sign still follows later in the file, both forms remove just the byte at 10 and go on at 11.

Take also two braces at 10 and 11 with a semicolon at 12. The run ends at 11, the semicolon follows it, and so `next` is 12 and reading goes on at 13, with no slip for a missing semicolon. The new function keeps this rule that the renderer takes such a run for one brace, including the comment that says so. When the run has no semicolon directly behind it, the search starts after the first brace, exactly as now.

One simplification in `close()` deserves a justification. The present code takes `std::max` of `behind` and either the comment's end or `behind` itself. A comment's end is used only when it is greater than `next`, and `next` is never before `brace + 1`, so the maximum never changes anything. A plain choice between the comment's end and `brace + 1` says the same with less to decode.

In `readColon()` the expression that no brace comes next and that text follows in the line appears twice, with the test for a setting negated in one and not in the other. I let `hasText` carry both halves, and compute it after the case of `:=` has been handled. The two conditions then differ only in what they ask about the name. `takeStrayOut()` still runs before a setting or a group is read, and still does not run for a line that is merely text with a colon in it.

`readGroup()` computes `found` as the minimum of the next brace and the place where the brace is meant, and then checks both again. What it really asks is whether a comment before the meant brace contains a brace too. `openingOf()` answers that directly, and it looks for the earlier brace only when there is one at the meant place. Today that search runs regardless, and in a file with no further brace it goes to the end for each group head without one. This is a small gain on the side, not the reason for the work.

The place at which a missing brace is reported also becomes a function, `placeOfBrace()`. It keeps the rule that an empty line below is preferred and that otherwise the place behind the colons is used. The place where the brace is actually inserted follows a different rule, and I leave that computation next to the `change()` call that uses it. Merging the two would look tidy, but would shift either the report or the correction.

For a doubled brace, `repeatsBrace()` gathers the three checks on `lastEnd`, including the guard that `lastEnd` is above 0 before the byte in front of it is looked at. In `open()`, the test for a document's group that was left open becomes `isForgotten()`. It is a template, because `Group` is a private type of `Proofreader` and a free function cannot name it. The size check stays first, so `front()` and `back()` are never asked of an empty list.

I considered private member functions instead. They would have to be declared in the class, and none of these questions needs its state beyond offsets and the list of groups. Free functions in the anonymous namespace also make it plain that they cannot record a slip or move the reading position. Inside them I use `scan.isOneOf()` with a single mark where the members use `isAt()`, since both check the bound before they compare the byte.

Tests should pin down results, not the new functions. Worth comparing through `readNotation()` are the slips with their offsets and the recorded corrections for a closing brace followed by a semicolon, by a comment and then a semicolon, by a comma, by a comment in the same line, by a name, and by the end of the file. The same inputs with no group open belong beside them, as do a run of braces, a group head whose comment holds a brace, and a doubled brace. Since nothing is meant to differ, existing expectations should hold without being touched.

@@ -20,26 +20,99 @@
     return bracket == '[' ? ']' : bracket == '(' ? ')' : bracket == '<' ? '>' : '\0';
 }
 
+// What stands in the file is told by these; what is done about it, by the Proofreader.
+
+/// What stands behind the colons of a group.
+struct Opening
+{
+    qint64 meant;   // behind blanks and comments, where the { belongs
+    qint64 mark;    // that { or the next mark of any kind; or the end of the file
+    bool isCovered; // by a comment with a { in it, which the renderer takes for that of the group
+};
+
+Opening openingOf(const Scan &scan, qint64 behind)
+{
+    const qint64 meant = scan.behindSpaceAndComments(behind);
+    if (scan.isOneOf("{", meant))
+        return {meant, meant, scan.next('{', behind) < meant};
+    // The renderer passes over other text before it.
+    return {meant, scan.nextOf(":={};", meant), false};
+}
+
+/// Where a missing { belongs: into an empty line below the name, if there is one.
+qint64 placeOfBrace(const Scan &scan, qint64 behind)
+{
+    const qint64 line = std::min(scan.lineEnd(behind) + 1, scan.size());
+    const bool isEmpty = scan.behindSpace(line) > scan.lineEnd(line);
+    return isEmpty ? line : behind;
+}
+
+/// Whether a { only repeats the one that the last statement ends with.
+bool repeatsBrace(const Scan &scan, qint64 lastEnd, qint64 brace)
+{
+    return lastEnd > 0 && scan.isOneOf("{", lastEnd - 1) && scan.behindSpace(lastEnd) == brace;
+}
+
+/// Whether the innermost group is a document's, so that no other one can begin in it.
+template<typename Groups>
+bool isForgotten(const Groups &groups)
+{
+    return groups.size() > 1 && isTop(groups.front().name)
+        && (groups.back().hasSettings
+            || vocabulary::groupNames().contains(groups.back().name));
+}
+
+/// What stands behind a } that closes a group.
+struct Ending
+{
+    qint64 next;   // the first byte that is not blank
+    qint64 behind; // the ; of the }, or the } alone where that is missing
+    bool isWhole;  // it has its ;, or the file ends there
+};
+
+Ending endingOf(const Scan &scan, qint64 brace)
+{
+    qint64 last = brace; // of several, which the renderer takes for one
+    while (scan.isOneOf("}", last + 1))
+        ++last;
+    const qint64 next = scan.behindSpace((scan.isOneOf(";", last + 1) ? last : brace) + 1);
+    if (next >= scan.size())
+        return {next, next, true};
+    const qint64 mark = scan.isOneOf(";", next) ? next : scan.behindSpaceAndComments(next);
+    if (scan.isOneOf(";", mark))
+        return {next, mark + 1, true};
+    return {next, brace + 1, false};
+}
+
+/// Behind what a missing ; takes the place of: a mark like it, or a comment in the same line.
+qint64 behindSubstitute(const Scan &scan, qint64 brace, qint64 next)
+{
+    if (scan.isOneOf(",:.", next))
+        return next + 1;
+    const qint64 comment = next < scan.lineEnd(brace) ? scan.behindComment(next) : next;
+    return comment > next ? comment : brace + 1;
+}
+
 } // namespace
 
 /// A group, or a setting with the wrong mark, or a text that has a colon in it.
 void Proofreader::readColon(const Name &name)
 {
     const qint64 behind = behindColons(name.mark);
-    const qint64 mark = scan.nextOf(":={};", behind); // that comes next
-    const bool hasText = !scan.endsLine(behind);
     if (isAt(behind, '=')) {
         takeStrayOut(name, name.begin);
         readColonEquals(name, behind);
         return;
     }
-    if (!isAt(mark, '{') && hasText && !isTop(name.text) && !isGroup(name.text)
-        && !isSetting(name.text)) {
+    // A { that comes next makes a group of it, whatever stands before that.
+    const bool hasBrace = isAt(scan.nextOf(":={};", behind), '{');
+    const bool hasText = !hasBrace && !scan.endsLine(behind);
+    if (hasText && !isTop(name.text) && !isGroup(name.text) && !isSetting(name.text)) {
         position = scan.lineEnd(behind);
         return;
     }
     takeStrayOut(name, name.begin);
-    if (!isAt(mark, '{') && hasText && isSetting(name.text)) {
+    if (hasText && isSetting(name.text)) {
         noteOtherMark(name.mark, u":"_s, '=', name.text);
         change(name.mark, 1, "=");
         readSetting(name, true);
@@ -74,16 +147,13 @@
 void Proofreader::readGroup(const Name &name)
 {
     const qint64 behind = behindColons(name.mark);
-    const qint64 meant = scan.behindSpaceAndComments(behind);
-    const qint64 found = std::min(scan.next('{', behind), meant);
-    if (isAt(meant, '{') && found < meant) {
+    const auto [meant, mark, isCovered] = openingOf(scan, behind);
+    if (isCovered) {
         const qint64 comment = scan.behindSpace(behind);
         note(Code::Comment, comment,
              worded(Code::Comment, excerpt(comment, scan.lineEnd(comment)), phrase::whatFollows));
         change(behind, meant - behind, {});
     }
-    // The renderer passes over other text before it.
-    const qint64 mark = isAt(meant, '{') ? meant : scan.nextOf(":={};", meant);
     if (isAt(mark, '{')) {
         if (name.text.isEmpty())
             change(name.mark, 0, namelessGroup);
@@ -92,10 +162,7 @@
     }
     if (readOtherBrace(name, meant))
         return;
-    // It belongs into an empty line, if there is one.
-    const qint64 line = std::min(scan.lineEnd(behind) + 1, bytes.size());
-    const bool isEmpty = scan.behindSpace(line) > scan.lineEnd(line);
-    note(Code::Unterminated, isEmpty ? line : behind,
+    note(Code::Unterminated, placeOfBrace(scan, behind),
          filled(phrase::noBrace, shownPathOf(name.text)), pathOf(name.text));
     // Another word may stand in its place.
     const qint64 end = mark < scan.lineEnd(behind) ? behind : scan.lineEnd(behind);
@@ -135,8 +202,7 @@
     // Settings in the outermost group rather lack the name of theirs.
     const qint64 inner = scan.behindSpaceAndComments(name.mark + 1);
     const bool hasSettings = groups.size() == 1 && scan.isNameBefore("=", inner);
-    const bool isSecond = lastEnd > 0 && bytes[lastEnd - 1] == '{';
-    if (isSecond && !hasSettings && scan.behindSpace(lastEnd) == name.mark) {
+    if (!hasSettings && repeatsBrace(scan, lastEnd, name.mark)) {
         note(Code::Unterminated, name.mark, filled(phrase::braceTwice, innermost()));
         change(name.mark, 1, {});
         position = lastEnd = name.mark + 1;
@@ -151,9 +217,7 @@
     if (isGroup(name.text) && !isTop(name.text)) {
         if (groups.isEmpty() && lastTop && isTop(lastTop->name))
             reopen();
-        else if (groups.size() > 1 && isTop(groups.front().name)
-                 && (groups.back().hasSettings
-                     || vocabulary::groupNames().contains(groups.back().name)))
+        else if (isForgotten(groups))
             closeForgotten();
     }
     notation.hasTop = notation.hasTop || (groups.isEmpty() && isTop(name.text));
@@ -188,27 +252,20 @@
         position = lastEnd = bytes.size(); // nothing that could be lost
         return;
     }
-    qint64 last = brace; // of several, which the renderer takes for one
-    while (isAt(last + 1, '}'))
-        ++last;
-    const qint64 next = scan.behindSpace((isAt(last + 1, ';') ? last : brace) + 1);
-    const qint64 behindComments = scan.behindSpaceAndComments(next);
-    qint64 behind = next < bytes.size() ? brace + 1 : next;
-    if (isAt(next, ';') || isAt(behindComments, ';')) {
-        behind = (isAt(next, ';') ? next : behindComments) + 1;
-    } else if (next < bytes.size() && !groups.isEmpty()) {
-        const QString skipped = excerpt(next, std::min(nextSemicolon(next) + 1, bytes.size()));
-        note(Code::Unterminated, brace + 1, filled(phrase::braceAlone, skipped));
-        const bool isComma = scan.isOneOf(",:.", next); // or a mark like it
-        const qint64 comment = next < scan.lineEnd(brace) ? scan.behindComment(next) : next;
-        behind = isComma ? next + 1 : std::max(behind, comment > next ? comment : behind);
-        change(brace + 1, behind - brace - 1, ";");
-    }
+    const Ending ending = endingOf(scan, brace);
+    qint64 behind = ending.behind;
     if (groups.isEmpty()) {
         note(Code::Unterminated, brace, phrase::closesFile);
         change(brace, behind - brace, {});
         position = lastEnd = behind;
         return;
+    }
+    if (!ending.isWhole) {
+        const qint64 next = ending.next;
+        const QString skipped = excerpt(next, std::min(nextSemicolon(next) + 1, bytes.size()));
+        note(Code::Unterminated, brace + 1, filled(phrase::braceAlone, skipped));
+        behind = behindSubstitute(scan, brace, next);
+        change(brace + 1, behind - brace - 1, ";");
     }
     const qint64 indent = scan.indentOf(brace);
     const auto fits = [&](const Group &group) { return group.indent == indent; };
